Six reactions in Behaviour deal with the unit's party: death, revival, a change of kingdom, an attack, locking and unlocking. Each one writes out the same groundwork for itself: test the party id against -1, fetch the kingdom with its own report number, fetch the PartsObserver, and test both pointers. The real reaction is hard to see among these steps, and a new reaction can easily miss one of them. State the groundwork once, so that each reaction says only what it does with the party. Units must behave as they do now, with the same report numbers.

Six places in the reactions need the unit's party, and each of them reaches it by the same route. The code compares GetPartyId() with -1, calls RequireFatherland with REACTIONS_SOURCE and a number, calls PartsObserver::Get(), and goes on only when both pointers are set. Only then comes the one call that matters, such as LeaveParty or RestoreMemberOrder.

The cost is mostly in reading. In the NC_REVIVED case, the real content is that the unit joins its party again with the rank it had, but JoinParty sits two conditions deep under a lookup. The spelling also varies: NotifyPartyOfAttack uses early returns, while the other five places nest their conditions. I have to compare them closely to be sure that they ask for the same things.

There is also a practical risk. PartsObserver::Get() may return null, and the kingdom pointer is tested everywhere as well, so a seventh reaction written by hand has to remember both tests. If it forgets one, it dereferences a null pointer in a scene without an observer. Nothing in the present structure helps the author of that reaction.

I want a small file-local class, OwnParty, built for one dealing with the party and then dropped. Its constructor takes the behaviour, the owner and the occasion, and does the lookups. Its methods name the dealings: Leave, Rejoin, CheckLeader, RestoreOrder and Alarm. Each method checks that the party can be reached before it calls the observer, so a caller has no test left to forget.

The obvious alternative is a protected member of Behaviour that returns the observer and the kingdom. That would change Behaviour.h, which every unit kind derives from, for something that only these reactions need. It would also leave each caller testing the result. A free function that takes a callable would keep the tests in one place, but every call would then carry a lambda, and the single-line reactions would become harder to read again.

I do not want to keep an OwnParty as a member either. The party id can be reset, the kingdom can change, and the observer belongs to the current scene. An object built on the spot reads all three at the moment of use, as the present code does. The cost is a few pointers on the stack.

The order of the lookups has to survive. Today RequireFatherland is called before PartsObserver::Get(), and only for a unit whose party id is not -1. The constructor therefore returns early for a unit without a party, then resolves the kingdom, and only then asks for the observer. A unit with a party but no kingdom is still looked up under its number even when the scene has no observer, and a unit without a party still causes no lookup at all.

The report numbers also have to stay as they are, because they tell the calls apart. I give them names in an Occasion enumeration: 1190 for the kingdom change, 1240 for death, 1262 for revival, 1320 for an attack, 1400 for the lock and 1420 for the unlock. The enumeration is unscoped with int as its underlying type, so a value converts implicitly where a plain integer is passed today. Numbers 1470 and 1471 belong to the read-back errors in ResetParty, which need neither kingdom nor observer, so they stay where they are.

OnKingdomChanging is the one place with a twist, because the party must be left in the old kingdom. When the notification supplies that kingdom, RequireFatherland must not be called. The constructor therefore takes an optional kingdom, uses it when it is given, and falls back to the lookup otherwise. This function also clears the id and the rank even if the party could not be reached, so it needs to ask whether the unit names a party at all. IsNamed answers that, separately from the private test that guards the dealings.

Clearing the id and the rank happens twice, here and in ResetParty, so I put the two setter calls into a static Forget. I deliberately leave the read-back checks out of it. ResetParty reports a setter that did not take effect, whereas OnKingdomChanging does not, and moving the checks into Forget would add error reports to the kingdom change.

Take a unit with party id 3 and rank 1 that is killed. Today the case passes the test against -1, looks the kingdom up under 1240 and calls LeaveParty with 3, the kingdom and the owner, while id and rank stay 3 and 1. With OwnParty the constructor copies the 3, performs the same lookup, and Leave makes the same call without touching the behaviour. On revival, JoinParty still receives 3 and 1. For a unit with id -1, both forms make no call to the observer.

For the alarm, take a party whose members are the attacked unit with rank 0, a second unit with rank 1 and a third with rank -1. Today only the second unit is sent a notification, with NC_PARTY_MEMBER_DAMAGED for damage and NC_PARTY_MEMBER_ATTACKED otherwise. The loop moves into Alarm with the same two exclusions and a separate eNotifyEntity per member. NotifyPartyOfAttack keeps the choice of the code, since that choice is the counterpart of the case in React that turns it back into byDamage.

Two details deserve a remark. Lock calls GetPartyLeader and ignores the result, which looks like dead code, but the observer warns when a party has no leader. I keep the call and name it CheckLeader, so that its purpose is stated. Also, GetPartyRank() is now read on every revival, even for a unit without a party. That should be harmless, because it is a const getter whose base version just returns -1.

Tests should pin down behaviour rather than the new class. A unit that dies and revives should leave and rejoin with the same id and rank, and a kingdom change should clear both even in a scene without an observer. An alarm should skip the unit itself and members with rank -1. It is also worth covering a unit with a party in a scene without an observer for lock and unlock, because that is the null case which every dealing now relies on one test to catch.

@@ -33,7 +33,7 @@
 namespace {
 
 // Passed as the source name together with a number that differs at each call, which tells the
-// calls apart.
+// calls apart. The calls made on behalf of the unit's party take theirs from OwnParty::Occasion.
 constexpr const char* REACTIONS_SOURCE = "ai/behaviour/Behaviour";
 constexpr unsigned NC_SPAWNED_BY_SPAWNER = 71;
 // A hero this hurt calls for help unless it drinks a health potion instead.
@@ -60,6 +60,94 @@
     if (!Health::UsePotionIfLow(owner)) Sound::NotifyPlayerUnitVoice(owner, eTag("help"));
 }
 
+// The party that the unit's behaviour names, together with the two things that every dealing with
+// it takes: the unit's kingdom and the scene's observer of parties. It is made on the spot for one
+// dealing and never kept, since the party id, the kingdom and the scene may all change before the
+// next one:
+//
+//     OwnParty(*this, Owner(), OwnParty::DEATH).Leave();
+//
+// Each dealing does nothing for a unit without a party, and nothing when the kingdom or the
+// observer is missing, so callers need no test of their own.
+class OwnParty {
+public:
+    // The value of a party id, or of a rank, that stands for none.
+    static constexpr int NONE = -1;
+
+    // What the party is needed for. The value is the number that goes with REACTIONS_SOURCE when
+    // the unit's kingdom is looked up, so each occasion keeps a number of its own.
+    enum Occasion : int {
+        KINGDOM_CHANGE = 1190,
+        DEATH = 1240,
+        REVIVAL = 1262,
+        ATTACK = 1320,
+        LOCK = 1400,
+        UNLOCK = 1420,
+    };
+
+    // A kingdom given by the caller is used as it is; without one the unit's present kingdom is
+    // looked up. A unit without a party has nothing looked up for it. The kingdom comes before the
+    // observer, so that it is required even in a scene that has no observer.
+    OwnParty(const Behaviour& behaviour, xEntity::eEntity* owner, Occasion occasion, const KingdomDescriptor* kingdom = nullptr)
+        : m_owner(owner), m_id(behaviour.GetPartyId()), m_kingdom(kingdom) {
+        if (!IsNamed()) return;
+        if (!m_kingdom) m_kingdom = RequireFatherland(m_owner, REACTIONS_SOURCE, occasion);
+        m_parts = PartsObserver::Get();
+    }
+
+    // Whether the behaviour named a party when this was made. It says nothing about whether the
+    // party can be reached.
+    bool IsNamed() const { return m_id != NONE; }
+
+    // Takes the unit off the member list. The behaviour's own id and rank are left alone: a dead
+    // unit keeps them for its revival, and Forget clears them where they are to go.
+    void Leave() const {
+        if (IsReachable()) m_parts->LeaveParty(m_id, *m_kingdom, m_owner);
+    }
+
+    // Puts the unit back on the member list with the rank it had.
+    void Rejoin(int rank) const {
+        if (IsReachable()) m_parts->JoinParty(m_id, *m_kingdom, m_owner, rank);
+    }
+
+    // Asks for the leader and drops the answer: the observer warns when the party has none.
+    void CheckLeader() const {
+        if (IsReachable()) m_parts->GetPartyLeader(m_id, *m_kingdom);
+    }
+
+    // Has the party give the unit its order back.
+    void RestoreOrder() const {
+        if (IsReachable()) m_parts->RestoreMemberOrder(m_id, *m_kingdom, m_owner);
+    }
+
+    // Sends the other members a notification of that code which carries the attacker.
+    void Alarm(unsigned code, xEntity::eEntity* attacker) const {
+        if (!IsReachable()) return;
+        for (const auto& [member, rank] : m_parts->Members(m_id, *m_kingdom)) {
+            // The unit needs no alarm about itself, and members without a rank are left out.
+            if (member == m_owner || rank == NONE) continue;
+            // Each member gets its own notification.
+            xEntity::eNotifyEntity alarm(code, attacker);
+            alarm.Send(member);
+        }
+    }
+
+    // Makes the behaviour name no party. The party itself is not told; that is Leave.
+    static void Forget(Behaviour& behaviour) {
+        behaviour.SetPartyId(NONE);
+        behaviour.SetPartyRank(NONE);
+    }
+
+private:
+    // The observer is fetched only for a unit with a party, so this is false without one.
+    bool IsReachable() const { return m_parts && m_kingdom; }
+
+    xEntity::eEntity* m_owner;
+    int m_id;
+    const KingdomDescriptor* m_kingdom;
+    PartsObserver* m_parts = nullptr;
+};
+
 // Units without a mover are passed over. Fights and panic start with speed mode 1, and the end of
 // a fight restores 0.
 void StopMover(xEntity::eEntity* owner, int speedMode) {
@@ -110,20 +198,13 @@
         case NC_KILLED:
             ResetCurrentTask();
             if (m_isSafetyMode) LeaveSafetyMode();
-            if (GetPartyId() != -1) {
-                // The unit leaves the party's member list, but its party id and rank are kept:
-                // NC_REVIVED needs both to let it join again in the same place.
-                const KingdomDescriptor* kingdom = RequireFatherland(Owner(), REACTIONS_SOURCE, 1240);
-                if (PartsObserver* parts = PartsObserver::Get(); parts && kingdom) parts->LeaveParty(GetPartyId(), *kingdom, Owner());
-            }
+            // The unit leaves the party's member list, but its party id and rank are kept:
+            // NC_REVIVED needs both to let it join again in the same place.
+            OwnParty(*this, Owner(), OwnParty::DEATH).Leave();
             return true;
         case NC_REVIVED:
             m_isForce = true;
-            if (GetPartyId() != -1) {
-                const KingdomDescriptor* kingdom = RequireFatherland(Owner(), REACTIONS_SOURCE, 1262);
-                if (PartsObserver* parts = PartsObserver::Get(); parts && kingdom)
-                    parts->JoinParty(GetPartyId(), *kingdom, Owner(), GetPartyRank());
-            }
+            OwnParty(*this, Owner(), OwnParty::REVIVAL).Rejoin(GetPartyRank());
             return true;
         case NC_LEAVE_GAME: Lock(); return true;
         case NC_PARTY_MEMBER_DAMAGED:
@@ -149,13 +230,11 @@
             m_seekOwnerBuilding = true;
         }
     }
-    if (GetPartyId() != -1) {
-        const KingdomDescriptor* kingdom = oldKingdom ? oldKingdom : RequireFatherland(Owner(), REACTIONS_SOURCE, 1190);
-        if (PartsObserver* parts = PartsObserver::Get(); parts && kingdom) parts->LeaveParty(GetPartyId(), *kingdom, Owner());
-        // Cleared after LeaveParty, which needs the old id, and cleared even when there was no
-        // observer or kingdom to leave through.
-        SetPartyId(-1);
-        SetPartyRank(-1);
+    if (const OwnParty party(*this, Owner(), OwnParty::KINGDOM_CHANGE, oldKingdom); party.IsNamed()) {
+        party.Leave();
+        // Forgotten only after the unit has left, and forgotten even when there was no observer or
+        // kingdom to leave through.
+        OwnParty::Forget(*this);
     }
 }
 
@@ -183,19 +262,10 @@
 }
 
 void Behaviour::NotifyPartyOfAttack(bool byDamage, xEntity::eEntity* attacker) {
-    if (GetPartyId() == -1) return;
-    const KingdomDescriptor* kingdom = RequireFatherland(Owner(), REACTIONS_SOURCE, 1320);
-    PartsObserver* parts = PartsObserver::Get();
-    if (!parts || !kingdom) return;
-    for (const auto& [member, rank] : parts->Members(GetPartyId(), *kingdom)) {
-        // The unit needs no alarm about itself, and members with rank -1, the value for no rank,
-        // are left out.
-        if (member == Owner() || rank == -1) continue;
-        // Each member gets its own notification. Its code keeps the difference between damage and
-        // a mere attack, which React turns back into byDamage.
-        xEntity::eNotifyEntity alarm(byDamage ? NC_PARTY_MEMBER_DAMAGED : NC_PARTY_MEMBER_ATTACKED, attacker);
-        alarm.Send(member);
-    }
+    // The code keeps the difference between damage and a mere attack, which the React of each
+    // member turns back into byDamage.
+    const unsigned code = byDamage ? NC_PARTY_MEMBER_DAMAGED : NC_PARTY_MEMBER_ATTACKED;
+    OwnParty(*this, Owner(), OwnParty::ATTACK).Alarm(code, attacker);
 }
 
 void Behaviour::StartFight(xEntity::eEntity* target) {
@@ -287,20 +357,14 @@
     // The unit gets no quant notifications while locked; Unlock must turn them on again.
     NotifyEnable(xEntity::NC_Quant::ID, false);
     if (eIMover* mover = FindMover(Owner())) mover->IdleAgainStopMoving();
-    if (GetPartyId() != -1) {
-        const KingdomDescriptor* kingdom = RequireFatherland(Owner(), REACTIONS_SOURCE, 1400);
-        if (PartsObserver* parts = PartsObserver::Get(); parts && kingdom) parts->GetPartyLeader(GetPartyId(), *kingdom);
-    }
+    OwnParty(*this, Owner(), OwnParty::LOCK).CheckLeader();
 }
 
 void Behaviour::Unlock() {
     m_isLockSafetyMode = false;
     NotifyEnable(xEntity::NC_Quant::ID, true);
-    if (GetPartyId() != -1) {
-        const KingdomDescriptor* kingdom = RequireFatherland(Owner(), REACTIONS_SOURCE, 1420);
-        // Lock dropped the current task, so the party is asked to give the member its order back.
-        if (PartsObserver* parts = PartsObserver::Get(); parts && kingdom) parts->RestoreMemberOrder(GetPartyId(), *kingdom, Owner());
-    }
+    // Lock dropped the current task, so the party is asked to give the member its order back.
+    OwnParty(*this, Owner(), OwnParty::UNLOCK).RestoreOrder();
 }
 
 void Behaviour::LockKnockback() {
@@ -344,11 +408,12 @@
 void Behaviour::ResetParty(int partyId) {
     // The event names a party, and a unit of another party must keep its own id and rank.
     if (partyId != GetPartyId()) return;
-    SetPartyId(-1);
-    SetPartyRank(-1);
-    // The setters are read back, and a value that did not become -1 is reported.
-    if (GetPartyId() != -1) xDebug::Error(REACTIONS_SOURCE, 1470, "Incorrect reset party id: expression failed: !IsValidPartyId(GetPartyId())");
-    if (GetPartyRank() != -1)
+    OwnParty::Forget(*this);
+    // Both values are read back, and one that did not become NONE is reported. Only this reset
+    // reports it: a change of kingdom forgets the party without the check.
+    if (GetPartyId() != OwnParty::NONE)
+        xDebug::Error(REACTIONS_SOURCE, 1470, "Incorrect reset party id: expression failed: !IsValidPartyId(GetPartyId())");
+    if (GetPartyRank() != OwnParty::NONE)
         xDebug::Error(REACTIONS_SOURCE, 1471, "Incorrect reset party rank: expression failed: !IsValidPartyRank(GetPartyRank())");
 }
 
